An in-order fruit achievement can be missed although the player cuts its fruits in the right order. With the steps apple, apple, kiwi, cutting apple, apple, apple, kiwi does not earn it: the third apple throws progress back to the first step, even though the last three cuts are exactly the sequence. A wrong cut should cost only the progress that the latest cuts no longer support, including for steps that accept several fruits. Sequences whose opening steps do not overlap must behave as they do now, so that players get every achievement they complete.

CheckSpecificOrder keeps one number per sequence, progress, which is the index of the step that the next cut must match. When a cut does not fit that step and progress is above 0, the present code tries only one thing: whether the fruit fits the first step. If it does, progress becomes 1, and otherwise it becomes 0. That is right only when no longer run of recent cuts could also be the beginning of the sequence.

Take the steps apple, apple, kiwi and the cuts apple, apple, apple, kiwi. After two apples progress is 2. The third apple is not kiwi but fits the first step, so the present code sets progress to 1. The kiwi then meets neither the second step nor the first, and progress drops to 0. The last three cuts were the whole sequence, yet nothing is earned. With the new lines, the third apple makes the code ask whether the last two cuts meet the first two steps. They do, so progress stays at 2 and the kiwi completes the sequence.

The classic remedy is a fallback table computed from the steps alone, as in ordinary string search. It does not work here, because a step may be a group of alternatives. With the steps apple, (lime, apple), kiwi, the cuts apple, apple, lime and apple, lime, lime both reach progress 2 and then fail on a lime. In the first case the last two cuts are apple, lime, which meet the first two steps, so progress should stay at 2. In the second case they are lime, lime, so progress should be 0. The steps and the progress are identical in both cases, so only the fruits that were actually cut can tell them apart.

I therefore keep the name hashes of the latest cuts, newest first, in a small array with kMaxSteps places. A natural home would be the condition itself, but that changes a type declared in the header, and every sequence would store the same fruits anyway. One file-local history is enough, since the manager is a singleton, runs on the main thread only and receives each cut through this one function. RememberCut runs before the sequences are walked, so the fruit being checked is already the newest entry, and it runs even when no sequence is waiting.

CountMetSteps tries the longest run first and shortens it until the latest cuts fit the opening steps in order, returning 0 when none fits. The limit passed in is n, the progress before the failed cut. A run of n + 1 would need this fruit to fit step n, which has just been ruled out. The limit also protects a sequence that starts later than the history does, for example after the list is read again: its progress begins at 0, so it never looks at cuts made before it began counting.

The old restart falls out of the same search as a run of length 1. For apple, lime, kiwi at progress 2, another apple still gives 1, because lime, apple does not meet the first two steps while apple alone meets the first. A plum still gives 0. The old branch for a sequence with a single step goes as well. It could apply only with n above 0, and a sequence with one step should never hold progress above 0, since meeting that step completes it. The early return for n equal to 0 stays.

The cost is small. With at most ten steps, a failed cut compares a few dozen entries per sequence in the worst case, and this happens once per fruit cut, not once per frame. The array index stays in range too, because the limit is below the number of steps and the history has room for the maximum number of steps.

Tests should pin down the apple, apple, kiwi case with three apples, and both group cases above, each followed by a kiwi: the first is earned and the second is not. The non-overlapping sequence should be checked with an apple and with a plum as the wrong cut. One more case should load the list again in the middle of a sequence and confirm that the earlier cuts do not count.

@@ -73,6 +73,33 @@
             return i;
     }
     return -1;
+}
+
+// The name hashes of the latest fruits cut, newest first: as many as the longest sequence has
+// steps. All sequences share them, since each one is shown every cut.
+uint32_t g_recentCuts[AchievementCondition::kMaxSteps] = {};
+
+void RememberCut(uint32_t fruitHash)
+{
+    for (int32_t i = AchievementCondition::kMaxSteps - 1; i > 0; --i)
+        g_recentCuts[i] = g_recentCuts[i - 1];
+    g_recentCuts[0] = fruitHash;
+}
+
+// How many of the first steps the latest cuts meet in order, trying limit steps first and then
+// fewer; 0 when not even the newest cut fits the first step. The cuts themselves are compared,
+// because a step with several names does not tell which of them was cut.
+int32_t CountMetSteps(const AchievementCondition& order, int32_t limit)
+{
+    for (int32_t met = limit; met > 0; --met)
+    {
+        int32_t step = 0;
+        while (step < met && order.StepHolds(step, g_recentCuts[met - 1 - step]))
+            ++step;
+        if (step == met)
+            return met;
+    }
+    return 0;
 }
 
 // Whether the current game mode is one of the mask's.
@@ -588,9 +615,12 @@
 
 // Moves every waiting sequence on by one fruit and earns those it completes. With the steps apple,
 // lime, kiwi, the fruits apple and lime bring progress to 2. Another apple is not kiwi but fits
-// the first step, so progress becomes 1; a plum would set it to 0.
+// the first step, so progress becomes 1; a plum would set it to 0. With the steps apple, apple,
+// kiwi, a third apple leaves progress at 2, since the last two cuts still meet the first two steps.
 void AchievementManager::CheckSpecificOrder(uint32_t fruitHash)
 {
+    // Before the walk, so that the newest cut is this fruit for every sequence.
+    RememberCut(fruitHash);
     EarnEach(kAchievementSpecificOrder, [fruitHash](const AchievementDef& def) {
         // The definition is const but the condition it points to is not, so progress can change
         // here.
@@ -614,18 +644,9 @@
         // At progress 0 the fruit has just failed the first step, so there is nothing to restart.
         if (n == 0)
             return false;
-        // Off the sequence: it starts again with this fruit.
-        if (order.StepHolds(0, fruitHash))
-        {
-            if (steps == 1)
-            {
-                order.progress = 0;
-                return true;
-            }
-            order.progress = 1;
-            return false;
-        }
-        order.progress = 0;
+        // Off the sequence: it goes on from the longest beginning that the latest cuts, this fruit
+        // included, still meet. The limit n keeps out cuts from before this sequence began.
+        order.progress = CountMetSteps(order, n);
         return false;
     });
 }
